On the organs, Yin-Yang and vertebrae pages of the energy window, a side that the session holds no value for is shown with an energy of 0 whenever finger pictures appear on that side. A user cannot tell this from a measured energy of 0 and may take it for a very poor result. A side without a value should keep its pictures and its caption but show no energy. The same goes for a top-level entry of the organs tree that has no system behind it. When both sides are in the session, a measured 0 must still be shown.

The three selection handlers take the two side energies from leftValue() and rightValue() and format them with energyText(). Both System and Organ get their sides from the same reading step, and that step leaves a side at 0 when the document has no value for it. The number 0 therefore has two meanings, a measured energy of 0 and no measurement at all, and the pages print both in the same way.

Visibility does not help today. In organSelectionChanged() and meridianSelectionChanged() a value label is shown when the layout of its side has at least one item, so it depends on finger pictures and not on measurements. An organ can have sectors on fingers of both hands while the document gives a value for one side only. The page then shows a picture, a caption and a false 0 on the other side. In clickedOnVertebrasNote() the energy is part of the caption itself, so a vertebra with one measured side gets a second line with 0 under the name of the other side.

The information needed to separate the two meanings already exists. isPair() is true when both sides were in the document, and System and Organ both offer it. If it is true, each value is real, whatever it is. If it is false, at most one side was read and the other one still holds its default of 0. So a side counts as measured when the entry is a pair or when its value is not 0. I use qFuzzyIsNull() for the comparison, because the default is exactly 0 and a real energy is far larger than the tolerance.

One case stays ambiguous. If only one side is in the document and its value is 0, neither value tells which side that was, so I treat both as not measured. Showing no number is the safer reading there, since the present page prints 0 twice and at least one of the two is wrong. Resolving it fully would need a separate flag per side in the document classes, which goes beyond these pages.

I put the rule in one place, a small SideEnergies struct filled by sideEnergies(). It is a template because Organ and System are unrelated classes that happen to have the same three accessors. Testing for 0 at every label would be shorter, but it would be wrong for pairs, where a measured 0 has to remain on the page. Repeating the full condition for six labels would make it easy for the pages to drift apart.

A null pointer gives a SideEnergies with both flags false. This matters for the organs tree, because organsForSystem() returns the organs of the organ list for index -1, while systemList().value(-1) is null. A top-level item with that index would today show pictures together with two energies of 0 that belong to nothing. With the new flags it shows the pictures and captions without energies. For a meridian row beyond the list, organsForMeridian() returns no organs, so there are no pictures and the value labels are hidden anyway. The present comment that speaks of energies of 0 in that case needs correcting.

On the organs and Yin-Yang pages I hide the value label and do not put a dash or another placeholder into it. These labels are already hidden when a side has no pictures, so the user meets nothing new and no text needs translating. The captions keep their present condition, since the pictures below them still need a heading. The vertebrae page has no separate value label, so sideCaption() returns the side name alone when there is no measurement. The tr() calls stay in the member function, which keeps their translation context.

Take an organ with sectors on both hands, a left value of 42.5 and no right value. isPair() is false, left is 42.5 and right is 0. The present lines show both labels, the right one with the text for 0. With the new lines leftMeasured is true and rightMeasured is false, so only the left energy is visible, while both captions and all pictures remain. For a vertebra with the same values, the right caption changes from "Right side" followed by a line with 0 to just "Right side".

Now take an organ where both sides are in the document, with 42.5 on the left and 0 on the right. isPair() is true, so both flags are true and the page shows 42.5 and 0, as it does today. This is the case that a plain test for 0 would break.

A test should pin down both examples on each of the three pages, and also a tree item with index -1 if the loader makes one, which it probably does. It should check that the captions stay visible when the energy is missing. The overall energy beside the vertebra's name is a separate figure, the mean of the measured sides, and I leave it unchanged.

@@ -59,6 +59,37 @@
 QString energyText(double value)
 {
     return createEnergyText(value, false, false);
+}
+
+// The energies of the two sides of an organ, system, meridian or vertebra. A side that is not
+// measured has the value 0 as well, so the flags tell it from a measured 0.
+struct SideEnergies
+{
+    double left = 0;
+    double right = 0;
+    bool leftMeasured = false;
+    bool rightMeasured = false;
+};
+
+// Source is an Organ or a System; null gives two sides that are not measured. Unless both sides
+// were in the document, a 0 is taken for the missing one.
+template<class Source>
+SideEnergies sideEnergies(const Source* source)
+{
+    SideEnergies sides;
+    if (!source)
+        return sides;
+    sides.left = source->leftValue();
+    sides.right = source->rightValue();
+    sides.leftMeasured = source->isPair() || !qFuzzyIsNull(sides.left);
+    sides.rightMeasured = source->isPair() || !qFuzzyIsNull(sides.right);
+    return sides;
+}
+
+// The name of a side with its energy on a second line; the name alone without a measurement.
+QString sideCaption(const QString& side, double value, bool measured)
+{
+    return measured ? QStringLiteral("%1\n%2").arg(side, energyText(value)) : side;
 }
 
 } // namespace
@@ -230,29 +261,24 @@
     const OrgansParams* organs = dataFile()->organsParams();
     const int index = item->data(0, Qt::UserRole).toInt();
     QVector<const Organ*> members;
-    double left = 0;
-    double right = 0;
+    SideEnergies sides;
     // The level in the tree tells how to read the index. A system collects the sectors of all its
     // organs but shows its own two values; an organ shows its own sectors and values.
     if (!item->parent()) {
         members = organs->organsForSystem(index);
-        // value() gives null for an index outside the list, and both sides then stay at 0.
-        if (const System* system = organs->systemList().value(index)) {
-            left = system->leftValue();
-            right = system->rightValue();
-        }
+        // value() gives null for an index outside the list, and no side then counts as measured.
+        sides = sideEnergies(organs->systemList().value(index));
     } else {
         // An organ's index means nothing without its system: index 2 under system 1 is the third
         // organ of the second system.
         const int system = item->parent()->data(0, Qt::UserRole).toInt();
         if (const Organ* organ = organs->organsForSystem(system).value(index)) {
             members = {organ};
-            left = organ->leftValue();
-            right = organ->rightValue();
+            sides = sideEnergies(organ);
         }
     }
-    form->LeftScreenValueLabel->setText(energyText(left));
-    form->RightScreenValueLabel->setText(energyText(right));
+    form->LeftScreenValueLabel->setText(energyText(sides.left));
+    form->RightScreenValueLabel->setText(energyText(sides.right));
 
     // One slot per finger, empty at the start of each rebuild as pagePanel() requires.
     FingerPanel* panels[FingerType::Count] = {};
@@ -270,9 +296,10 @@
     // that side. An organ with sectors on one hand only shows a single value and caption.
     const bool leftShown = form->LeftScreenLayout->count() > 0;
     const bool rightShown = form->RightScreenLayout->count() > 0;
-    form->LeftScreenValueLabel->setVisible(leftShown);
+    // A side with pictures but no measurement keeps its caption and shows no value.
+    form->LeftScreenValueLabel->setVisible(leftShown && sides.leftMeasured);
     form->ScreenLeftNameLabel->setVisible(leftShown);
-    form->RightScreenValueLabel->setVisible(rightShown);
+    form->RightScreenValueLabel->setVisible(rightShown && sides.rightMeasured);
     form->ScreenRightNameLabel->setVisible(rightShown);
 }
 
@@ -291,11 +318,12 @@
     form->YinYangOrgNameLabel->setText(item->text().toHtmlEscaped() + createEnergySuffix(true));
 
     const OrgansParams* organs = dataFile()->organsParams();
-    // A row beyond the list gives null; the page then shows energies of 0 and an empty
+    // A row beyond the list gives null; the page then shows no energies and an empty
     // description.
     const System* meridian = organs->meridianList().value(row);
-    form->YinYangLeftValueLabel->setText(energyText(meridian ? meridian->leftValue() : 0));
-    form->YinYangRightValueLabel->setText(energyText(meridian ? meridian->rightValue() : 0));
+    const SideEnergies sides = sideEnergies(meridian);
+    form->YinYangLeftValueLabel->setText(energyText(sides.left));
+    form->YinYangRightValueLabel->setText(energyText(sides.right));
 
     // Works as in organSelectionChanged(): organs sharing a finger add their sectors to the same
     // panel.
@@ -311,10 +339,10 @@
     }
     const bool leftShown = form->LeftYinYangLayout->count() > 0;
     const bool rightShown = form->RightYinYangLayout->count() > 0;
-    form->YinYangLeftValueLabel->setVisible(leftShown);
+    form->YinYangLeftValueLabel->setVisible(leftShown && sides.leftMeasured);
     form->YinYangLeftNameLabel->setVisible(leftShown);
     form->YinYangRightNameLabel->setVisible(rightShown);
-    form->YinYangRightValueLabel->setVisible(rightShown);
+    form->YinYangRightValueLabel->setVisible(rightShown && sides.rightMeasured);
     // Shown already unless hidden: showing it again would style a page that is not on screen.
     if (form->YinYangFingersWidget->isHidden())
         form->YinYangFingersWidget->show();
@@ -360,10 +388,11 @@
 
     form->VertebrasOrgNameLabel->setText(
         vertebra->name() + QLatin1Char('\n') + energyText(vertebra->value()));
+    const SideEnergies sides = sideEnergies(vertebra);
     form->VertebrasLeftNameLabel->setText(
-        QStringLiteral("%1\n%2").arg(tr("Left side"), energyText(vertebra->leftValue())));
+        sideCaption(tr("Left side"), sides.left, sides.leftMeasured));
     form->VertebrasRightNameLabel->setText(
-        QStringLiteral("%1\n%2").arg(tr("Right side"), energyText(vertebra->rightValue())));
+        sideCaption(tr("Right side"), sides.right, sides.rightMeasured));
 
     FingerPanel* panels[FingerType::Count] = {};
     // Holds each new panel once, for the font size set after the loops.
